Building the information box of a flow step does more string work than its result needs. DescribeStepAction copies the step's commands, event and description just to see which one is non-empty. DescribeConditionsAndActions looks up the same catalogue message for every condition and every action, and assembles each line from temporary strings. PlaceStepInfo copies each line twice before measuring it. Steps with long texts or many conditions and actions pay the most, while the user waits for the box at the pointer. Make this path cheaper, and keep the text and the box rectangle exactly as they are.

The box appears when the pointer rests on a step, so this code runs during pointer interaction, and its cost grows with the length of the step's texts and the number of its conditions and actions. The waste is in string handling. The same characters are copied several times on their way into the result, and the same message is loaded repeatedly. No single copy is expensive, but none of them contributes anything to the output.

In DescribeStepAction, GetCommands, GetEvent and GetDescription return std::string by value. Each non-empty test therefore makes a copy and discards it, and the chosen text is then copied again for the concatenation. A step that has only a description copies that description three times, after two copies of empty texts. A long commands text is likewise copied once for the test and twice for the line. CStepKav already offers GetCommandsRef, GetEventRef and GetDescriptionRef for reading without a copy. With those, the chosen text is copied only once, into the returned line. The order of the three tests stays commands, event, description, and the result is still empty when all three are empty.

DescribeConditionsAndActions calls LoadMessage inside both loops, although the id is the same on every pass. Twenty conditions mean twenty lookups and twenty returned strings for one text. The text cannot change halfway through, because message translations are installed once, before anything reads a text. I load the message once per list, and only when that list has entries, so a step without conditions or actions still makes no lookup. I prefer this to a static string, which would outlive the call and could hold a message from before the translations were installed.

Each line is also built as a temporary and then appended to text. I append the parts directly to text instead, and read the condition through GetTextRef. CActionKav::GetName and CArgumentKav::GetValue have no reference counterpart, so each of them still yields one temporary. Avoiding that would mean changing the model classes, which is not worth doing for this path alone. The separate values string goes away, because the argument values can be written straight after the opening parenthesis.

The comma rule needs care once values is gone. Today a comma is written only when values is non-empty, which is not the same as "before every argument but the first". With the message "A: ", an action named Select and the argument values "", "b" and "c", the present code gives "A: Select(b, c)\r\n". A test on the argument's index would give "A: Select(, b, c)\r\n". I therefore remember the size of text just after the parenthesis, which is 10 in this example when the action is the first line of text. A comma is added only when text has grown beyond that size. After the empty value the size is still 10, so "b" gets no comma and "c" does. The values "a" and "" give "a, " inside the parentheses both before and after.

In PlaceStepInfo every line is first copied by substr. The conditional expression passed to Measure then copies it again, because mixing a string literal with a std::string produces a new std::string. Measure takes a const std::string&, so one string object is needed, but not two per line. I declare a single line buffer before the loop, assign each piece of text to it, and replace an empty piece by a space. The buffer keeps its capacity between passes, so later lines usually need no allocation.

For the text "C: x\r\n\r\nA: y()\r\n", both versions measure "C: x", " " and "A: y()" in that order, and lines ends at 3. I considered measuring the whole text in one call, but its carriage returns could then affect the width. Measuring line by line keeps the widest value the same.

Tests should pin down the output, since only the cost is meant to change. Useful cases are a step with only a description, a step with several conditions and actions, and an action whose first or last argument value is empty. For PlaceStepInfo, a counting surface can check that an empty line in the middle is still measured as a space, and that a long line followed by a short one passes only the short one's characters to Measure.

@@ -28,21 +28,39 @@
 }  // namespace
 
 std::string DescribeStepAction(const CStepKav& step) {
-    if (!step.GetCommands().empty()) return LoadMessage(kInfoCommands) + step.GetCommands() + "\r\n";
-    if (!step.GetEvent().empty()) return LoadMessage(kInfoEvent) + step.GetEvent() + "\r\n";
-    if (!step.GetDescription().empty()) return LoadMessage(kInfoDescription) + step.GetDescription() + "\r\n";
+    if (!step.GetCommandsRef().empty()) return LoadMessage(kInfoCommands) + step.GetCommandsRef() + "\r\n";
+    if (!step.GetEventRef().empty()) return LoadMessage(kInfoEvent) + step.GetEventRef() + "\r\n";
+    if (!step.GetDescriptionRef().empty()) return LoadMessage(kInfoDescription) + step.GetDescriptionRef() + "\r\n";
     return {};
 }
 
 std::string DescribeConditionsAndActions(const CStepKav& step) {
     std::string text;
-    for (const CConditionKav* condition : step.GetConditions())
-        text += LoadMessage(kInfoCondition) + condition->GetText() + "\r\n";
-    for (const CActionKav* action : step.GetActions()) {
-        std::string values;
-        for (const CArgumentKav* argument : action->GetArguments())
-            values += (values.empty() ? "" : ", ") + argument->GetValue();
-        text += LoadMessage(kInfoAction) + action->GetName() + "(" + values + ")\r\n";
+    // Each message is loaded once for its list, and the parts of a line go straight into the text.
+    const OwningList<CConditionKav>& conditions = step.GetConditions();
+    if (!conditions.empty()) {
+        const std::string message = LoadMessage(kInfoCondition);
+        for (const CConditionKav* condition : conditions) {
+            text += message;
+            text += condition->GetTextRef();
+            text += "\r\n";
+        }
+    }
+    const OwningList<CActionKav>& actions = step.GetActions();
+    if (!actions.empty()) {
+        const std::string message = LoadMessage(kInfoAction);
+        for (const CActionKav* action : actions) {
+            text += message;
+            text += action->GetName();
+            text += "(";
+            // A comma follows only what is not empty: the values "", "b" and "c" give "b, c".
+            const std::size_t valuesStart = text.size();
+            for (const CArgumentKav* argument : action->GetArguments()) {
+                if (text.size() > valuesStart) text += ", ";
+                text += argument->GetValue();
+            }
+            text += ")\r\n";
+        }
     }
     return text;
 }
@@ -54,12 +72,14 @@
     if (text.empty() || !inside) return std::nullopt;
     int widest = 0;
     int lines = 0;
+    std::string line;  // one buffer for all lines
     // The loop splits on "\r\n", and a trailing one adds no empty line. For example, "a\r\nb\r\n"
     // gives 2 lines. An empty line is measured as a space.
     for (std::size_t start = 0; start < text.size(); ++lines) {
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        const std::string line = text.substr(start, end - start);
-        widest = std::max(widest, surface.Measure(line.empty() ? " " : line, font, 0).width);
+        line.assign(text, start, end - start);
+        if (line.empty()) line = " ";
+        widest = std::max(widest, surface.Measure(line, font, 0).width);
         start = end + 2;
     }
     const int width = widest + kPadding;
